The sheet that tablegen writes wastes a lot of room. Each row is as high as its tallest picture, so the area under the short cells beside the tall board stays empty and the remaining pictures make the image higher than it needs to be. The game loads all those blank pixels. Please pack the pictures so that room beside a tall one is used before the sheet grows, keeping the padding, names and atlas order. A picture too wide for the sheet should also stop the tool with an error naming it, before any file is written.

Pack sorts the pieces by height and then lays them out in plain rows. It keeps one x, one y and one rowHeight. When the next padded piece would pass kSheetWidth, x goes back to 0 and y moves down by the whole rowHeight. The height of a row is therefore set by its tallest piece, and whatever lies under the shorter pieces in that row is never offered to anything else.

That is a poor match for this particular set of pictures. The board is far taller than everything else, so the first row is very deep and holds one big picture with a few small ones beside it. Below those small ones is a large empty rectangle, which still costs four bytes a pixel once the texture is decoded.

With numbers, TablePainter declares the board as 1635 × 1088 and a cell as 153 × 240, and the canvases probably have exactly those sizes. With a padding of 2 on each side they become boxes of 1639 × 1092 and 157 × 244. Today the board goes at x 0 and four cells follow at 1639, 1796, 1953 and 2110, which brings x to 2267. The fifth cell would end at 2424, past 2300, so it starts a new row at y 1092. The board and the eight cells alone then need a sheet 1336 pixels high.

The same nine boxes fit within the board's own height. Under the first four cells there are still 848 free rows, so the other four can sit at y 244 and end at 488, and the sheet stays at 1092. The seat panels come next in the height order and can continue downwards in the same column as long as that is the highest free position. Only what ends below the board makes the sheet any higher.

To do this I need to know, for each stretch of the sheet's width, how far down it is already taken. I keep that outline as a list of steps from left to right, each with a left edge, a right edge and a bottom. A new box is tried at the left edge of every step where it still fits in the width. Its top there is the deepest bottom among the steps it would span, and the position with the smallest top wins. Equal tops go to the leftmost position, because a later candidate must be strictly higher to replace the best one.

I considered keeping the rows and opening smaller rows inside the gap beside a tall piece. That handles the board, but it needs a rule for which gaps count and how deep they may nest, and it would be tuned to this one layout. Changing kSheetWidth does not help either, since a wider sheet only moves the empty area around. The outline handles any mix of sizes with one rule, and with this few pieces the repeated scans cost practically nothing.

After a box is placed, the outline has to be updated. A box always starts at the left edge of an existing step, so the steps before it stay whole, the new step goes in at that edge, and any step reaching past the right side of the box keeps the part beyond it. Steps entirely under the box disappear. Neighbouring steps with equal bottoms are not merged, which is harmless: the depth is taken over the whole span of a box, so a split step gives the same answer as a joined one. Room enclosed beneath an overhanging box is lost, which is acceptable for a packer this simple.

There is one case where no position exists, namely a box wider than the sheet. The present wrap test begins with x > 0, so such a piece is accepted at the left edge. A picture 2400 pixels wide gets left 2 and a rectangle that ends at 2402 on a sheet of 2300. SpriteSheetFile::Load is documented to refuse an atlas whose rectangle leaves the image, so the fault would only surface when the sheet is loaded, far from its cause.

With the outline, the 2400-pixel picture finds no step where its box of 2404 fits, so the search yields nullopt. Pack then sets an error that names the picture and returns nullopt too, and main passes the message to Fail, which prints it and gives exit code 1. Pack runs before the output directory is created, so nothing has been written at that point. A picture of exactly 2296 pixels makes a box of 2300 and is still accepted, as it is today.

This means main has to hold the sheet as an optional and read it through the arrow operator, including in the contact overview, which takes its size from the sheet. The error string is declared before the call to Pack so that the same variable serves packing and saving. The overview needs nothing else, and it simply becomes as high as the tighter sheet.

Several things deliberately stay as they are. The sort is still stable and tallest first, and the sprites are pushed in that order, so the atlas lists the same names in the same sequence. Each picture keeps 2 pixels of padding on every side, and the background colour is unchanged, so filtering at the edges behaves as before. The rectangles themselves do move. Readers should take them from the atlas, and code that hard-codes a position in the image is unlikely, but that is worth checking.

Pack sits in an unnamed namespace, so a test has to go through the tool's output. It should load the atlas and pin down that the names and their order are unchanged, that every rectangle lies inside the image with at least 2 pixels to its edge, and that any two rectangles are at least 4 pixels apart horizontally or vertically. It should also assert that the second group of four cells lies beside the board and not under it, because that is the gain this work is for.

@@ -6,9 +6,11 @@
 //   <out>/IconMoney.png, the coin on its own: the menu's windows show it without the table's sheet.
 // With --contact FILE it also writes the sheet on the felt, to look at.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kPadding = 2;
+// No picture with its padding may be wider than this; the sheet's height follows from the packing.
 constexpr int kSheetWidth = 2300;
 constexpr int kFeltWidth = 1920;
 constexpr int kFeltHeight = 1080;
@@ -38,30 +41,89 @@
     paint::Canvas picture;
 };
 
-// The pieces in rows, tallest first, each row as high as its first piece.
-paint::Canvas Pack(std::vector<Piece>& pieces, tessel::SpriteSheet& atlas,
-                   const std::shared_ptr<tessel::Texture2D>& texture) {
+struct Place {
+    int left, top;
+};
+
+// The lower outline of the boxes placed so far, as steps side by side over the sheet's whole width.
+// Each box goes as high up as it fits, so the room beside a tall one fills before the sheet grows.
+class Skyline {
+public:
+    explicit Skyline(int width) : width_(width), steps_{Step{0, width, 0}} {}
+
+    // Takes the highest place for a box, the leftmost of equals; nullopt when it is too wide.
+    std::optional<Place> Add(int width, int height) {
+        std::optional<Place> best;
+        for (const Step& step : steps_) {
+            if (step.left + width > width_) {
+                break;
+            }
+            const int top = Depth(step.left, step.left + width);
+            if (!best || top < best->top) {
+                best = Place{step.left, top};
+            }
+        }
+        if (best) {
+            Cover(best->left, best->left + width, best->top + height);
+        }
+        return best;
+    }
+
+    int Height() const { return Depth(0, width_); }
+
+private:
+    struct Step {
+        int left, right, bottom;
+    };
+
+    // How far down the columns from left to right are taken.
+    int Depth(int left, int right) const {
+        int depth = 0;
+        for (const Step& step : steps_) {
+            if (step.left < right && step.right > left) {
+                depth = std::max(depth, step.bottom);
+            }
+        }
+        return depth;
+    }
+
+    // Lowers the columns from left, which is some step's left edge, to right.
+    void Cover(int left, int right, int bottom) {
+        std::vector<Step> lowered;
+        for (const Step& step : steps_) {
+            if (step.left < left) {
+                lowered.push_back(step);
+            } else if (step.left == left) {
+                lowered.push_back({left, right, bottom});
+            }
+            if (step.right > right) {
+                lowered.push_back({std::max(step.left, right), step.right, step.bottom});
+            }
+        }
+        steps_ = std::move(lowered);
+    }
+
+    int width_;
+    std::vector<Step> steps_;
+};
+
+// The pieces on one sheet, placed tallest first; nullopt with error set when one is too wide for it.
+std::optional<paint::Canvas> Pack(std::vector<Piece>& pieces, tessel::SpriteSheet& atlas,
+                                  const std::shared_ptr<tessel::Texture2D>& texture, std::string& error) {
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece& a, const Piece& b) { return a.picture.height() > b.picture.height(); });
-    struct Place {
-        int left, top;
-    };
+    Skyline skyline(kSheetWidth);
     std::vector<Place> places;
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
     for (const Piece& piece : pieces) {
-        const int w = piece.picture.width() + 2 * kPadding;
-        if (x > 0 && x + w > kSheetWidth) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
+        const std::optional<Place> box =
+            skyline.Add(piece.picture.width() + 2 * kPadding, piece.picture.height() + 2 * kPadding);
+        if (!box) {
+            error = "picture too wide for the sheet: " + piece.name;
+            return std::nullopt;
         }
-        places.push_back({x + kPadding, y + kPadding});
-        x += w;
-        rowHeight = std::max(rowHeight, piece.picture.height() + 2 * kPadding);
+        places.push_back({box->left + kPadding, box->top + kPadding});
     }
-    paint::Canvas sheet(kSheetWidth, y + rowHeight, paint::Palette::kFeltDark);
+    paint::Canvas sheet(kSheetWidth, skyline.Height(), paint::Palette::kFeltDark);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         sheet.Blit(pieces[i].picture, places[i].left, places[i].top);
         auto sprite = std::make_shared<tessel::Sprite>();
@@ -101,21 +163,24 @@
 
     tessel::SpriteSheet atlas;
     auto texture = std::make_shared<tessel::Texture2D>();
-    const paint::Canvas sheet = Pack(pieces, atlas, texture);
-    *texture = *sheet.ToTexture();
+    std::string error;
+    const std::optional<paint::Canvas> sheet = Pack(pieces, atlas, texture, error);
+    if (!sheet) {
+        return Fail(error);
+    }
+    *texture = *sheet->ToTexture();
     const paint::Canvas felt = TablePainter::Felt(kFeltWidth, kFeltHeight);
 
     std::error_code ignored;
     std::filesystem::create_directories(outDir, ignored);
-    std::string error;
     if (!tessel::SpriteSheetFile::Save(atlas, outDir + "/Art.json", &error) ||
         !tessel::TextureFile::SavePng(*felt.ToTexture(), outDir + "/Felt.png", &error) ||
         !tessel::TextureFile::SavePng(*TablePainter::Coin().ToTexture(), outDir + "/IconMoney.png", &error)) {
         return Fail(error);
     }
     if (!contact.empty()) {
-        paint::Canvas overview = TablePainter::Felt(sheet.width(), sheet.height());
-        overview.Paint(0, 0, sheet.width() - 1, sheet.height() - 1, 1, [&](float x, float y) {
+        paint::Canvas overview = TablePainter::Felt(sheet->width(), sheet->height());
+        overview.Paint(0, 0, sheet->width() - 1, sheet->height() - 1, 1, [&](float x, float y) {
             const auto* p =
                 &texture->pixels[(static_cast<std::size_t>(y) * texture->width + static_cast<int>(x)) * 4];
             return tessel::Color::FromBytes(p[0], p[1], p[2], p[3]);
